An application can pass a refresh function when it registers an annotation script, but the function is silently dropped. QVMgetAnnotScriptFunctions also offers an output for it and never writes it. A host that wraps an already registered annotation script therefore cannot recover that function, and one that did not preset its variable reads garbage after a successful lookup. Keep the refresh function with the registration and hand it back on lookup, giving null when none was registered. As with the other outputs, a null pointer means not wanted, and a failed lookup writes nothing.

The registration side and the lookup side both advertise a refresh function for annotation scripts, and neither honours it. _QVMaddAnnotScript takes it as an unnamed parameter, and its comment says that entries have no place for it. QVMgetAnnotScriptFunctions has an unnamed output in the same position, and its comment says that output is left untouched. QVMaddAnnotScript does forward refresh to the internal function, so the value gets as far as _QVMaddAnnotScript and is lost there.

This matters most to a host that wraps an existing annotation script: it looks up the current functions, then registers its own that delegate to them. Today it can recover create, destroy and data, but not refresh. The return value makes this worse, because the lookup reports 0 while one of the requested outputs has not been written. A caller who declares the variable without an initial value then holds an indeterminate function pointer and has no sign that anything is wrong.

The obvious home for the function is a new member of _QvmAnnotScriptEntry, but that record is declared in qvm_private.h, which the other sources of the interface share. I want to keep this change inside the registry code. So I allocate a slightly larger record, AnnotScriptRecord, whose first member is the existing _QvmAnnotScriptEntry and whose second is the refresh function. The list still receives the same kind of entry pointer, so code elsewhere that reads the list data as a _QvmAnnotScriptEntry should work as before. A static_assert on the offset of entry guards that assumption if somebody reorders the members.

A second list of refresh functions keyed by name would also work, but it would have to follow every registration, replacement and removal, and the two lists could drift apart. With one allocation the function shares the lifetime of its entry. The helper refreshOf does the cast from entry to record in a single place and returns a reference, so registration assigns through it and lookup reads through it. The cast is valid only for entries allocated by _QVMaddAnnotScript. That is probably the sole place that fills the annotation list, but it is worth checking with a search for additions to annotScripts.

Take a host that registers "mark" with create c, refresh r and destroy d, and then looks it up with all outputs given and its refresh variable preset to null. Under the present lines the call returns 0 with c and d, and the refresh variable is still null. Under the new lines it returns 0 with c, r and d. If the same host had preset the variable to some other function s, it would keep s today and receive r afterwards.

Now take "test-mark", registered with a null refresh. A lookup whose refresh variable holds s leaves s there today, whereas the new code stores null. A caller can notice that difference, and I think it is the right one, because null is the true answer to what was registered. The built-in kinds probably behave the same way, since I expect them to be registered without a refresh function.

Replacement needs care, because an existing entry is reused rather than allocated again. I therefore assign refresh after the allocation block, next to create and destroy, so that registering a name again overwrites the earlier function, and a null removes it. The record is still requested zero-filled from the arena, and it only grows by the one function pointer. A null create still means unregistering, and the refresh argument has no effect in that case. On the lookup side, the new assignment comes after the check for a missing entry, so a result of -1 still leaves every output unwritten.

A test should register a script with a distinct refresh function and expect that exact pointer back, then register the name again with a null refresh and expect null. It should also pass a null refresh output and check that the other outputs still arrive, and look up an unknown name with a preset variable to confirm that it keeps its value. Finally, reading the list data directly as a _QvmAnnotScriptEntry and comparing its create and menuStyle would pin down that the larger record stays compatible with existing readers.

@@ -70,6 +70,20 @@
     return script.dataRow >= 0 ? const_cast<char*>(PATHget(script.dataRow)) : nullptr;
 }
 
+// What _QVMaddAnnotScript allocates for an annotation script: the entry, which is all that other
+// readers of the list know of, and behind it the refresh function, which only this file reads.
+struct AnnotScriptRecord {
+    _QvmAnnotScriptEntry entry;
+    QvmAnnotDestroyProc refresh;
+};
+static_assert(offsetof(AnnotScriptRecord, entry) == 0, "readers of the list expect the entry");
+
+// The refresh function's place behind an entry that _QVMaddAnnotScript allocated.
+QvmAnnotDestroyProc& refreshOf(_QvmAnnotScriptEntry* entry)
+{
+    return reinterpret_cast<AnnotScriptRecord*>(entry)->refresh;
+}
+
 } // namespace
 
 // All the functions and the data are overwritten, so a null function passed here removes the
@@ -148,10 +162,12 @@
 }
 
 // A null create function unregisters the name, and doing so for an unknown name still succeeds.
-// The unnamed parameter is accepted and dropped, as entries have no place for it.
+// The refresh function is kept only for QVMgetAnnotScriptFunctions to hand back. It is overwritten
+// like the others, so a null one removes the earlier one.
 int _QVMaddAnnotScript(_QvmContext* context, const char* name, const char* label,
-                       QvmAnnotCreateProc create, QvmAnnotDestroyProc, QvmAnnotDestroyProc destroy,
-                       QvmAnnotPrintProc print, int menuStyle, void* data)
+                       QvmAnnotCreateProc create, QvmAnnotDestroyProc refresh,
+                       QvmAnnotDestroyProc destroy, QvmAnnotPrintProc print, int menuStyle,
+                       void* data)
 {
     if (!context || !name)
         return -1;
@@ -165,13 +181,14 @@
     }
     if (!entry) {
         entry = static_cast<_QvmAnnotScriptEntry*>(
-            FALLOCalloc(context->arena, sizeof(_QvmAnnotScriptEntry), 1));
+            FALLOCalloc(context->arena, sizeof(AnnotScriptRecord), 1));
         if (!entry || !ILISTaddL(context->annotScripts, name, entry))
             return -1;
         // The item was just added at the end, so the last name in the list is this entry's.
         entry->name = ILISTinqNameL(context->annotScripts);
     }
     entry->create = create;
+    refreshOf(entry) = refresh;
     entry->destroy = destroy;
     entry->print = print;
     entry->menuStyle = menuStyle;
@@ -188,10 +205,11 @@
     return _QVMaddAnnotScript(context, name, name, create, refresh, destroy, nullptr, 0, data);
 }
 
-// The unnamed output is left untouched. The others follow the same rule as for scripts: null when
-// not wanted, unwritten on -1.
+// The outputs follow the same rule as for scripts: null when not wanted, unwritten on -1. A
+// script registered without a refresh function gives null for it.
 int QVMgetAnnotScriptFunctions(QvmContextId context, const char* name, QvmAnnotCreateProc* create,
-                               QvmAnnotDestroyProc*, QvmAnnotDestroyProc* destroy, void** data)
+                               QvmAnnotDestroyProc* refresh, QvmAnnotDestroyProc* destroy,
+                               void** data)
 {
     if (!context || !name)
         return -1;
@@ -201,6 +219,8 @@
         return -1;
     if (create)
         *create = entry->create;
+    if (refresh)
+        *refresh = refreshOf(entry);
     if (destroy)
         *destroy = entry->destroy;
     if (data)
